When a window canvas draws a clipped preview at less than half its size, fine detail such as thin lines and small text drops out or shimmers, because most of the preview's pixels never reach the result. Such strongly shrunk previews should reflect all of their content, so that small device previews stay recognisable. Previews drawn at half size or larger should look as they do today.

The scale in draw is clamped with std::max(1.0, ...), so a canvas that shrinks the window still gets a pixmap at ratio 1. The whole reduction then happens in the textured drawRoundedRect call, with SmoothPixmapTransform as its only filter. That filter is bilinear: each device pixel blends the four nearest texture pixels. Down to half size this is enough, because a device pixel covers at most about two by two source pixels. Below half size, the source pixels between the sampled ones are skipped.

Take a 320 by 180 preview at a device scale of 0.25, aligned to the pixel grid. Each device pixel covers sixteen source pixels but reads four of them. If every fourth column, starting at column 0, is white on black, the sample point of the first device pixel falls between columns 1 and 2, so the white lines vanish completely. With the new step the pixmap is first averaged down to 160 by 90, which makes reduced column 0 about half white. The final draw then halves that picture and gives about a quarter white, which is the true average. At a device scale of 0.8 the condition is false, and the brush gets the same pixmap and the same translation as now.

I could render the widget straight into a smaller pixmap, but the comment above the scale says that a painter on a pixmap never scales below ratio 1, and shrinking the widget's own painting would also change how its text and lines are drawn. Reducing the finished picture with QPixmap::scaled and Qt::SmoothTransformation avoids both problems. I stop the reduction at twice the device size instead of going all the way down. The last draw then shrinks by about two, as it does today at half size, and there is no jump at the threshold. It also leaves the rounded shape and the fractional placement to the painter, as before.

The unclamped scale has to be kept in its own variable, because the clamped one cannot tell 0.25 from 1. The reduced size is rounded up and kept at one pixel or more, so the brush transform must stretch the picture by the exact ratio of the full size to the reduced size. Otherwise the texture would repeat inside the rectangle. Since reduction only happens when the device scale is below 0.5, the pixmap ratio is 1 in that case. The scale comes from the determinant, so a canvas that shrinks its two axes unequally gets one common reduction factor, just as it gets one common scale today.

The source composition mode keeps working, because averaging carries transparency along with colour. The extra work falls after the source has been rendered, so it counts towards the texture stage of the timing. A test should draw a striped source at 0.25 and expect a grey close to the stripes' average, check that the picture still spans the full bounds at an uneven scale such as 0.3, and compare the result at 0.5 with today's output.

@@ -14,6 +14,34 @@
 #include <cmath>
 
 namespace orvane::ui {
+
+namespace {
+
+// A smooth draw blends the four nearest pixels of a picture: enough down to
+// half its size, below that it skips pixels.
+constexpr double kSmallestSmoothDraw = 0.5;
+
+// The brush that lays `picture` over `bounds`. Where the painter's device
+// scale shrinks it further than one smooth draw can, the picture is averaged
+// down first, to the size from which the draw does the rest.
+QBrush picture_brush(QPixmap picture, const QRectF& bounds, double device_scale)
+{
+    QTransform place = QTransform::fromTranslate(bounds.left(), bounds.top());
+    if (device_scale < kSmallestSmoothDraw) {
+        const double keep = device_scale / kSmallestSmoothDraw;
+        const QSize full = picture.size();
+        const QSize reduced(std::max(1, int(std::ceil(full.width() * keep))),
+                            std::max(1, int(std::ceil(full.height() * keep))));
+        picture = picture.scaled(reduced, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+        // Rounded up to whole pixels: stretched back to the exact full size.
+        place.scale(double(full.width()) / picture.width(), double(full.height()) / picture.height());
+    }
+    QBrush brush(picture);
+    brush.setTransform(place);
+    return brush;
+}
+
+}  // namespace
 
 PreviewClipEffect::PreviewClipEffect(QObject* parent, int source_mode)
     : QGraphicsEffect(parent), source_mode_(source_mode)
@@ -46,8 +74,9 @@
     // A painter on a pixmap never scales below its ratio 1: a canvas that
     // shrinks the window gets the source at its own size, scaled down when
     // drawn.
-    const double scale = std::max(1.0, painter->device()->devicePixelRatioF() *
-                                           std::sqrt(std::abs(painter->worldTransform().determinant())));
+    const double device_scale = painter->device()->devicePixelRatioF() *
+                                std::sqrt(std::abs(painter->worldTransform().determinant()));
+    const double scale = std::max(1.0, device_scale);
     const QSize pixels(qRound(bounds.width() * scale), qRound(bounds.height() * scale));
     if (pixels.isEmpty())
         return;
@@ -71,8 +100,7 @@
     painter->setRenderHint(QPainter::SmoothPixmapTransform, true);
     if (source_mode_)
         painter->setCompositionMode(QPainter::CompositionMode_Source);
-    QBrush brush(pixmap);
-    brush.setTransform(QTransform::fromTranslate(bounds.left(), bounds.top()));
+    const QBrush brush = picture_brush(pixmap, bounds, device_scale);
     painter->setPen(Qt::NoPen);
     painter->setBrush(brush);
     painter->drawRoundedRect(bounds, radius_, radius_);
